On the security settings panel, the Lock button does not say what it will do. With both developer modes enabled, the panel names the signature while Lock asks the device to leave the service, and pressing it gives no visible sign. When neither mode is enabled, a press silently does nothing. Please have the button's tooltip say which mode Lock would end, or why it cannot say while the device is being asked or after the question failed. A press should get an immediate on-screen notice of what was requested, or that there was nothing to leave. What Lock requests must not change.

The awkwardness is in `onLockPressed`. It looks at `m_serviceEnabled` first and at `m_signatureEnabled` only when the service is off, while the mode label prefers the signature. The existing comment there admits this: the service goes first, "while the display names the signature first". The person at the panel has no way to know it. They read one mode's name, press Lock, and the request is for the other mode.

The second gap is feedback. `onLockPressed` sets an atomic flag on the device object and returns. Nothing is sent at that moment, because the request travels with the next call, so neither the device nor the panel reacts. A user can reasonably conclude that the button is broken. When neither mode is enabled the button is still active, since `showAnswer` enables it after every successful answer, and then a press does not even set a flag.

Take an answer with `serviceEnabled` and `signatureEnabled` both true, for which `EnablementQuery` picks the signature as the mode shown. At present the label reads "Developer Enabled Signature", and a press sets `serviceLockRequest` without any visible effect. With the change the label and the flag are the same, but the tooltip reads "Asks the device to leave the service mode; the signature mode stays enabled". The press also shows "The device will be asked to leave the service mode with the next call". For an answer with both flags false, a press today does nothing at all. It will still set no flag, but the user is told that no developer mode is enabled.

The order in which Lock picks a mode should exist in one place, otherwise the tooltip and the action can drift apart. I put it into a small file-local function, `lockTarget`, which takes the two flags and returns the service, the signature or neither. `onLockPressed` switches on its result, and the tooltip text is built from the same result. The flags set for each combination are exactly those set today: service if the service is enabled, otherwise signature if that is enabled, otherwise none.

I considered making Lock follow the label, so that it would end the signature first. That would remove the mismatch, but it changes what the device is asked to do, and the service-first order is documented as intended in `EnablementQuery` as well. Disabling Lock when neither mode is enabled is also tempting. However, it would change the button's state after a successful answer, which other code or a test may rely on, and an explanation serves the user just as well. So behaviour stays put and only the explanation is new.

For the place of the explanation, the mode label is a poor choice. It states what the device answered, and after a press the device is still in that mode until another call carries the request. Overwriting it would claim something that has not happened. A tooltip on the button describes the button, which is what is unclear, and it needs no new widget in the form. The form may already give the button a tooltip of its own; that still has to be checked, because this one would replace it.

The notice after a press is deliberately separate from the persistent tooltip. The request flag is cleared once a call has carried it, and this panel is not told when that happens. A lasting text saying that a request is waiting would therefore become false at some unknown moment. A transient `QToolTip::showText` below the button is true when it appears and goes away by itself. It is also placed from the button's own rectangle and not from the cursor, so a press from the keyboard gets it in the same spot.

The tooltip must not outlive the answer it came from. When `setDevice` disables the button to ask a device, the previous hint may describe another device, so it is replaced by a text saying that the panel waits for the answer. If the answer has failed, `showAnswer` returns early and leaves both mode flags at their earlier values. Building the hint from them there would describe old data, so the failure branch gets its own text saying that the enabled modes are not known. Within `showAnswer`, only the successful path, after both flags are assigned, uses `lockHint`.

The wording for both modes deserves care. A lock request makes the device disable the named mode only, so it is accurate that the signature mode stays enabled. A second press before the device is asked again requests the service once more, because `onLockPressed` does not touch `m_serviceEnabled`. The notice then repeats the same sentence, which is still correct, as the flag is simply set again.

The texts go through `SecuritySettings::tr`, so the file-local functions keep the class's translation context and need no declaration in the class. The description at the top of the file says that `onLockPressed` only sets a request flag, which stops being true, so it has to mention the notice and the tooltip. The order comment moves to `lockTarget`, where the rule now lives.

A test should cover the four combinations of the two flags and check the tooltip together with the request flag that a press sets, with both-enabled as the most important case. It should also check that the tooltip changes when `setDevice` starts a question and again when the answer is a failure following an earlier success. For the notice, `QToolTip::text()` right after a press is probably the simplest thing to compare. A press while the panel is busy should still set nothing and show no notice, because the early return comes first.

@@ -2,8 +2,8 @@
  * Shows a device's developer enablement state and lets the user ask to leave it. setDevice looks
  * up the device, puts the panel in a busy state and hands the query to GatewayCall. showAnswer
  * clears the busy state and fills the labels and the privilege table from the answer.
- * onLockPressed is refused while the panel is busy and only sets a request flag on the device
- * object.
+ * onLockPressed is refused while the panel is busy; it sets a request flag on the device object
+ * and shows a passing notice of it. The Lock button's tooltip says which mode it would end.
  */
 #include "SecuritySettings.h"
 
@@ -12,6 +12,42 @@
 #include "Portlex.h"
 
 #include <QHeaderView>
+#include <QToolTip>
+
+namespace {
+
+enum class LockTarget
+{
+    None,
+    Service,
+    Signature
+};
+
+// The mode Lock ends: the service first, while the display names the signature first.
+LockTarget lockTarget(bool serviceEnabled, bool signatureEnabled)
+{
+    if (serviceEnabled)
+        return LockTarget::Service;
+    return signatureEnabled ? LockTarget::Signature : LockTarget::None;
+}
+
+// The button's tooltip: what a press would ask for.
+QString lockHint(bool serviceEnabled, bool signatureEnabled)
+{
+    switch (lockTarget(serviceEnabled, signatureEnabled)) {
+    case LockTarget::Service:
+        if (signatureEnabled)
+            return SecuritySettings::tr("Asks the device to leave the service mode; the signature mode stays enabled");
+        return SecuritySettings::tr("Asks the device to leave the service mode");
+    case LockTarget::Signature:
+        return SecuritySettings::tr("Asks the device to leave the signature mode");
+    case LockTarget::None:
+        break;
+    }
+    return SecuritySettings::tr("No developer mode is enabled, so there is nothing to leave");
+}
+
+} // namespace
 
 SecuritySettings::SecuritySettings(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +72,8 @@
         return;
     m_busy = true;
     _lockButton->setEnabled(false);
+    // The earlier hint may describe another device.
+    _lockButton->setToolTip(tr("Waiting for the device's answer"));
     _unlockModeLabel->setText(tr("Asking the device..."));
     _expiresLabel->clear();
     setCursor(Qt::BusyCursor);
@@ -55,11 +93,13 @@
     // values.
     if (answer.failed()) {
         _unlockModeLabel->setText(GatewayCall::failureText(answer.code, answer.reason));
+        _lockButton->setToolTip(tr("It is not known which developer modes are enabled"));
         return;
     }
     m_serviceEnabled = answer.serviceEnabled;
     m_signatureEnabled = answer.signatureEnabled;
     _lockButton->setEnabled(true);
+    _lockButton->setToolTip(lockHint(m_serviceEnabled, m_signatureEnabled));
     switch (answer.mode) {
     case EnablementQuery::Signature:
         _unlockModeLabel->setText(tr("Developer Enabled Signature"));
@@ -95,10 +135,21 @@
 {
     if (!m_device || m_busy)
         return;
-    // From the modes as last asked: the service first, while the display names the signature
-    // first. The request travels with the next call, so nothing is sent here.
-    if (m_serviceEnabled)
+    // From the modes as last asked. The request travels with the next call, so nothing is sent
+    // here. The notice is a passing one: the panel does not learn when the request has gone out.
+    QString notice;
+    switch (lockTarget(m_serviceEnabled, m_signatureEnabled)) {
+    case LockTarget::Service:
         m_device->serviceLockRequest = true;
-    else if (m_signatureEnabled)
+        notice = tr("The device will be asked to leave the service mode with the next call");
+        break;
+    case LockTarget::Signature:
         m_device->signatureLockRequest = true;
+        notice = tr("The device will be asked to leave the signature mode with the next call");
+        break;
+    case LockTarget::None:
+        notice = lockHint(m_serviceEnabled, m_signatureEnabled);
+        break;
+    }
+    QToolTip::showText(_lockButton->mapToGlobal(_lockButton->rect().bottomLeft()), notice, _lockButton);
 }
